Five tests of the animation test file spell out a clip's settings field by field. The refusals of the video module and the cancelled exports are checked by near copies of the same statements, and the video file test carries its own pixel loop for the codec's loss. The failure test also changes one settings object as it goes, so a reader has to track which values reach each call. Please remove this repetition so that each test states its cases directly. Every check must stay as strict as it is, and a failing case must still be identifiable.

The repetition in this file is mostly set-up. Five tests declare an AnimationOptions, then assign duration and fps on separate lines, and some assign kind as well. None of them is about the options themselves. They only need a clip of a certain kind, length and rate, and three or four statements hide that single fact. The same habit shows in the refusal checks, the cancelling checks and the measurement of the codec's loss.

The set-up becomes one function, clipOptions, which takes the kind, the duration and the frame rate and returns the filled AnimationOptions. It does not touch easing, so that field keeps the default the struct gives it, exactly as it does today when a test leaves it alone. The tests that relied on the default kind now pass AnimationKind::Grow, which is the default that the struct declares, so the clip they write is the same one.

I considered aggregate initialisation at each call instead of a function. Positional braces would need the fields in the struct's order, and a reader would have to look that order up. Designated initialisers would read well, but they belong to C++20, and the file shows nothing newer than structured bindings. A plain function has neither problem, and every result can be const where the test does not change it.

The failure test is where the present form costs most. It builds a Grow clip of 0.2 seconds at 25 frames a second, later sets fps to 0 and expects a refusal, then sets fps back to 25, changes kind to Shine and expects another. If the line that restores 25 were lost, the Shine case would still be refused, but for its frame rate, and the test would stay green while checking nothing about the flat wreath.

With the new form those two cases are two separate values, one of Grow, 0.2 and 0 and the other of Shine, 0.2 and 25. These are precisely the values that reach WriteAnimation today. Neither depends on what an earlier statement left behind, and the animation object used by the cancelling and missing folder cases can be const.

The cancelling checks are also a pair. Both calls use a callback that returns true from its third call on, both expect the message "Cancelled.", and the counter has to be reset to 0 between them. A loop over the two names, f{frame}.png and clip.mov, gives each pass its own counter starting at 0, so the reset disappears along with the risk of forgetting it. On the calls of either pass the callback answers false, false and then true, as before.

A loop has a known drawback in Qt Test: both passes fail on the same source line, so the line number no longer says which case broke. I therefore use QVERIFY2 with a text that names the case. A cancelled export reports its file name and the message it returned, and a refused option set reports the kind's name through AnimationKindName, which Animation.h declares. The comparison with "Cancelled." remains an exact one.

The check that the folder is empty appears twice in the same long form, with QDir::Files and QDir::Hidden combined. Hidden files matter there, because a temporary file left behind could well be a hidden one. I move that listing into filesIn, so the two checks cannot drift apart in their filters. The first check still comes after both cancelled exports, and the second still comes after the refused options.

The video module test has a similar pair. It loads from a list that holds only the absent path, then from a list that holds the absent path and a text file. Each time it expects failure, a message starting with "Video export is not available: " and the name of one path in that message. For the first list that path is absent, for the second it is notOne. In both cases it is the last entry, so a loop can look for places.last() and demand exactly the same thing.

The order shifts slightly here, since the text file has to exist before the loop begins. Today the first attempt runs before that file is written. This does not weaken the first case, because the file's path is not in the first list, and LoadVideoModule looks only at the places it is given. The plain QVERIFY on the refusal becomes a QVERIFY2 that names the last place, so that an unexpected success says which list caused it.

The longest inline block is the pixel comparison in the video file test. It sums the alpha differences over all pixels and keeps the largest colour difference among pixels whose expected alpha is 255. That is a measurement, and it sits between the decoding and the two limits that the test is really about. I move it into pixelLoss, which returns a small PixelLoss with worstColor and alpha, and leave the limits in the test, where the codec's tolerance is chosen.

Take an expected pixel of red 200, green 150, blue 40 and alpha 255, decoded as 190, 153, 40 and 254. The present loop adds 1 to alphaLoss and raises worstColor to 10 if it was lower. pixelLoss does the same to its alpha and worstColor. If the expected alpha were 128 instead, only the alpha sum would change, by 126, and the colour would be ignored in both forms. The size comparison stays in the test ahead of the call, so the function can assume two pictures of equal size.

I leave the pairs of WriteAnimation and QVERIFY2 on the written result as they are. A QVERIFY2 inside a helper function would return only from the helper, and the calling test would go on with a file that was never written. A macro could avoid that, but it would cost more in clarity than the one line it saves, and the present form already prints the message.

No new test is needed, because the tests themselves are the subject. What has to hold is that each case keeps its inputs and its limits. The two painter test still asks for 0.28 seconds at 25 frames a second, which is 7 frames, for both Grow and Shine, and the video test still asks for 0.2 seconds at 25, which is 5. The helpers live in the anonymous namespace beside the existing ones, so nothing outside this file is affected.

@@ -67,6 +67,46 @@
             sum += qAlpha(image.pixel(x, y));
     }
     return sum;
+}
+
+// A clip's options: what happens, for how many seconds, at how many frames a second.
+AnimationOptions clipOptions(AnimationKind kind, double duration, int fps)
+{
+    AnimationOptions options;
+    options.kind = kind;
+    options.duration = duration;
+    options.fps = fps;
+    return options;
+}
+
+// The names of the files in the folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// How far a decoded picture lies from the expected one.
+struct PixelLoss
+{
+    int worstColor = 0; // the largest difference of a colour channel where the expected picture is opaque
+    qint64 alpha = 0; // the differences of the alpha, summed
+};
+
+// Both pictures must be of the same size.
+PixelLoss pixelLoss(const QImage &expected, const QImage &decoded)
+{
+    PixelLoss loss;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y);
+            const QRgb b = decoded.pixel(x, y);
+            loss.alpha += std::abs(qAlpha(a) - qAlpha(b));
+            if (qAlpha(a) == 255)
+                loss.worstColor = std::max({loss.worstColor, std::abs(qRed(a) - qRed(b)),
+                    std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return loss;
 }
 
 // ffprobe's answer for one stream entry, or an empty string.
@@ -109,9 +149,7 @@
     const auto ffmpegMapped = [] { return readAll(QStringLiteral("/proc/self/maps")).contains("libavcodec"); };
     const Composition composition = award(4);
     const TPrintExportOptions options = pixels(32, 18);
-    AnimationOptions animation;
-    animation.duration = 0.1;
-    animation.fps = 20;
+    const AnimationOptions animation = clipOptions(AnimationKind::Grow, 0.1, 20);
     QTemporaryDir dir;
     QVERIFY(ExportForPrint(composition, options, dir.filePath(QStringLiteral("still.png"))).ok());
     QVERIFY(WriteAnimation(composition, options, animation, dir.filePath(QStringLiteral("f{frame}.png"))).ok());
@@ -121,20 +159,18 @@
     QVERIFY(ffmpegMapped());
 
     const QString absent = dir.filePath(QStringLiteral("lib/corvanta-video.so"));
-    const Result<VideoEncoderFactory> missing = LoadVideoModule({absent});
-    QVERIFY(!missing);
-    QString error = missing.message();
-    QVERIFY2(error.startsWith(QLatin1String("Video export is not available: ")) && error.contains(absent),
-        qPrintable(error));
     const QString notOne = dir.filePath(QStringLiteral("corvanta-video.so"));
     QFile text(notOne);
     QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no library\n") > 0);
     text.close();
-    const Result<VideoEncoderFactory> foreign = LoadVideoModule({absent, notOne});
-    QVERIFY(!foreign);
-    error = foreign.message();
-    QVERIFY2(error.startsWith(QLatin1String("Video export is not available: ")) && error.contains(notOne),
-        qPrintable(error));
+    // The message names the last place of each list.
+    for (const QStringList &places : {QStringList {absent}, QStringList {absent, notOne}}) {
+        const Result<VideoEncoderFactory> refused = LoadVideoModule(places);
+        QVERIFY2(!refused, qPrintable(places.last()));
+        const QString error = refused.message();
+        QVERIFY2(error.startsWith(QLatin1String("Video export is not available: ")) && error.contains(places.last()),
+            qPrintable(error));
+    }
 }
 
 void TestAnimation::framePlan()
@@ -213,10 +249,7 @@
     const QString still = dir.filePath(QStringLiteral("still.png"));
     QVERIFY(ExportForPrint(composition, options, still).ok());
 
-    AnimationOptions animation;
-    animation.kind = AnimationKind(kind);
-    animation.duration = 0.5;
-    animation.fps = 6;
+    const AnimationOptions animation = clipOptions(AnimationKind(kind), 0.5, 6); // 3 frames
     const Result<> written
         = WriteAnimation(composition, options, animation, dir.filePath(QStringLiteral("f{frame:2}.png")));
     QVERIFY2(written.ok(), qPrintable(written.message()));
@@ -290,11 +323,8 @@
 {
     const Composition composition = award(4, WreathFinish::Gold);
     const TPrintExportOptions options = pixels(120, 67);
-    AnimationOptions animation;
-    animation.duration = 0.28;
-    animation.fps = 25; // 7 frames
     for (const AnimationKind kind : {AnimationKind::Grow, AnimationKind::Shine}) {
-        animation.kind = kind;
+        const AnimationOptions animation = clipOptions(kind, 0.28, 25); // 7 frames
         AnimationFrameSource one(composition, options, animation, QImage::Format_ARGB32_Premultiplied, 1);
         AnimationFrameSource two(composition, options, animation, QImage::Format_ARGB32_Premultiplied, 2);
         QImage previous;
@@ -312,9 +342,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
         QSKIP("ffprobe is not installed (scripts/install-deps.sh installs it)");
     const Composition composition = award(4, WreathFinish::Gold);
-    AnimationOptions animation;
-    animation.duration = 0.2;
-    animation.fps = 25; // 5 frames
+    const AnimationOptions animation = clipOptions(AnimationKind::Grow, 0.2, 25); // 5 frames
     QTemporaryDir dir;
     struct Case
     {
@@ -359,20 +387,9 @@
             0);
         const QImage decoded = QImage(last).convertToFormat(QImage::Format_RGBA8888);
         QCOMPARE(decoded.size(), expected.size());
-        int worstColor = 0;
-        qint64 alphaLoss = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = expected.pixel(x, y);
-                const QRgb b = decoded.pixel(x, y);
-                alphaLoss += std::abs(qAlpha(a) - qAlpha(b));
-                if (qAlpha(a) == 255)
-                    worstColor = std::max({worstColor, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        QVERIFY2(worstColor <= colorLoss, qPrintable(QString::number(worstColor)));
-        QVERIFY2(alphaLoss < 3 * expected.width() * expected.height(), qPrintable(QString::number(alphaLoss)));
+        const PixelLoss loss = pixelLoss(expected, decoded);
+        QVERIFY2(loss.worstColor <= colorLoss, qPrintable(QString::number(loss.worstColor)));
+        QVERIFY2(loss.alpha < 3 * expected.width() * expected.height(), qPrintable(QString::number(loss.alpha)));
     }
 }
 
@@ -413,34 +430,32 @@
 {
     const Composition composition = award(4);
     const TPrintExportOptions options = pixels(64, 36);
-    AnimationOptions animation;
-    animation.duration = 0.2;
-    animation.fps = 25;
+    const AnimationOptions animation = clipOptions(AnimationKind::Grow, 0.2, 25);
     QTemporaryDir dir;
 
     // Cancelled after the second frame: the frames written so far go again, and so does a video.
-    int asked = 0;
-    const auto cancelSecond = [&asked] { return ++asked > 2; };
-    Result<> result = WriteAnimation(composition, options, animation, dir.filePath("f{frame}.png"), {}, cancelSecond);
-    QCOMPARE(result.message(), QStringLiteral("Cancelled."));
-    asked = 0;
-    result = WriteAnimation(composition, options, animation, dir.filePath("clip.mov"), {}, cancelSecond);
-    QCOMPARE(result.message(), QStringLiteral("Cancelled."));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    for (const QString &name : {QStringLiteral("f{frame}.png"), QStringLiteral("clip.mov")}) {
+        int asked = 0;
+        const Result<> cancelled = WriteAnimation(
+            composition, options, animation, dir.filePath(name), {}, [&asked] { return ++asked > 2; });
+        QVERIFY2(cancelled.message() == QLatin1String("Cancelled."),
+            qPrintable(QStringLiteral("%1: %2").arg(name, cancelled.message())));
+    }
+    QCOMPARE(filesIn(dir), QStringList());
 
     // A folder that does not exist: the message names the file.
     const QString missing = dir.filePath(QStringLiteral("none/clip.webm"));
-    result = WriteAnimation(composition, options, animation, missing);
+    const Result<> result = WriteAnimation(composition, options, animation, missing);
     QVERIFY(!result.ok());
     QVERIFY2(result.message().contains(QDir::toNativeSeparators(missing)), qPrintable(result.message()));
 
-    // Options the clip cannot take, before anything is written.
-    animation.fps = 0;
-    QVERIFY(!WriteAnimation(composition, options, animation, dir.filePath("clip.mov")).ok());
-    animation.fps = 25;
-    animation.kind = AnimationKind::Shine; // on a flat wreath
-    QVERIFY(!WriteAnimation(composition, options, animation, dir.filePath("clip.mov")).ok());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Options the clip cannot take, before anything is written: no frame rate, and a shine on a flat wreath.
+    for (const AnimationOptions &refused :
+        {clipOptions(AnimationKind::Grow, 0.2, 0), clipOptions(AnimationKind::Shine, 0.2, 25)}) {
+        QVERIFY2(!WriteAnimation(composition, options, refused, dir.filePath("clip.mov")).ok(),
+            qPrintable(AnimationKindName(refused.kind)));
+    }
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 QTEST_MAIN(TestAnimation)
